Message directories should work whether or not their path ends in a backslash. Today a path such as C:\NET\MAIL is joined directly to the file name or search pattern. Listing then searches the directory above. Removing a message either reports that it is already gone or erases a different file there. The text for a message that cannot be opened or is too short names a path that does not exist.

Listing, removal and those two error texts should refer to files inside the given directory. Paths that already end in a backslash, bare drives and an empty path must behave as they do now.

The code builds a DOS path by plain concatenation in several places. `Remove` uses `Name() + fileName`, `ListMessages` and `ListAllFiles` append their pattern to `directory`, and `ReadHeader` does the same for its "cannot open the message" text. This is correct only when the directory string is empty or already ends in a separator or a bare drive's colon, and none of these places checks that.

The listing functions are declared as taking the path with its backslash, so a caller that follows the declaration is fine. `MsgDirectory::Open` states no such condition, and `Name()` returns the path that the directory was opened by. A directory opened as `C:\NET\MAIL` therefore probably opens and reads without trouble, because messages are opened relative to the held directory. It goes wrong only when a full path is needed.

`Remove` is the worst case, because its failure looks like a normal result. With `C:\NET\MAIL` and `3.MSG` it currently asks `EraseFile` for `C:\NET\MAIL3.MSG`. That file usually does not exist, so the error is `kFileNotFound` and the function returns false, which callers understand as another node having erased the message first. The `recorded` callback does not run, no exception is thrown, and the message stays on disk. If a file called `MAIL3.MSG` does exist in `C:\NET`, that file is erased and recorded instead. With the separator supplied, the path becomes `C:\NET\MAIL\3.MSG`, which is the intended message.

Listing fails in a similar way. `ListMessages("C:\NET\MAIL")` currently searches for `C:\NET\MAIL*.MSG`, which means files in `C:\NET` whose names begin with `MAIL`. The result is normally an empty list, and an empty list looks the same as a directory without messages. Under the new lines the pattern is `C:\NET\MAIL\*.MSG`. For `C:\NET\MAIL\` the pattern is `C:\NET\MAIL\*.MSG` both before and after, so a caller that already passes the backslash gets the same search.

I put the rule in one file-local helper, `PathIn`, which takes the directory and the name or pattern and adds a backslash only where one is needed. The alternative is to complete the path in `MsgDirectory::Open`, so that `Name()` always ends in a backslash. That would change what `Name()` returns, although it is documented as the path the directory was opened by, and it would do nothing for the listing functions, which take a plain string and hold no `MsgDirectory`. Joining at the point of use covers both without changing an interface.

Some endings must not receive a backslash. A path that already ends in one needs no second. A path that ends in a forward slash is joined as it is today, since I have no reason to change how the file layer treats it. A bare drive such as `C:` is the subtle case: `C:*.MSG` refers to the current directory of that drive, while `C:\*.MSG` refers to its root, so adding a separator would move the search elsewhere. An empty directory also stays empty, so `ListMessages("")` still searches for `*.MSG` on its own instead of turning to the root. Relative paths such as `..` do gain the separator, because `..*.MSG` is not a search inside the parent directory.

In `ReadHeader` the two texts raised there should name the same path that `Remove` would use. The text for a short message currently takes its path from `file->Name()`, which is documented as the directory's path plus the name, so it probably has the same flaw. I build both texts with `PathIn` instead, and only when a failure is about to be thrown. A job can read thousands of headers, and the successful reads should not pay for a string that nobody sees. The error numbers, the wording after the path and the `where` argument stay as they are, and a vanished message still returns nothing before any text is built.

The pattern constant moves into the same unnamed namespace as the helper, ahead of its first use, so the file keeps one place for its local definitions. `IsMessageName` still shares that constant with `ListMessages`, so filtering a full listing still follows the same rule as listing the messages alone.

A test should create a message directory, open it without the closing backslash, remove a message and check three things: the result is true, the callback ran once, and the file is gone. It should also place a file in the parent directory whose name is the directory's name followed by the message's name, and check that this file survives. For listing, the results with and without the backslash should be equal for both functions. One more case should open a truncated message in such a directory and check that the error text contains the separator between directory and file name.

@@ -2,7 +2,8 @@
  * Reads the two names from stored messages and erases messages, working through a directory opened
  * once. ReadMsgFile chains the steps: ReadHeader fetches the fixed block, then ReadMsgFileNames
  * cuts both names out of it. A message that has vanished comes back as an empty result or false,
- * while other failures throw, so callers can carry on past the first kind.
+ * while other failures throw, so callers can carry on past the first kind. Paths are put together by
+ * PathIn, so a directory may be given with or without its closing backslash.
  */
 #include "bbsdata/msg_file_header.h"
 
@@ -11,6 +12,28 @@
 #include "console/platform/dos_files.h"
 #include "console/platform/run_time_error.h"
 #include "console/platform/stop_request.h"
+
+namespace {
+constexpr std::string_view kMessagePattern = "*.MSG";
+constexpr std::string_view kEveryFilePattern = "*.*";
+
+// The endings of a directory path that a name may follow directly. The colon is that of a bare
+// drive: "C:" is the drive's current directory, and a backslash would make it the root instead.
+constexpr std::string_view kDirectoryEnds = "\\/:";
+
+// The DOS path of a file, or of a search pattern, inside a directory. The backslash is supplied
+// when the directory's path lacks it: "C:\NET\MAIL" followed directly by "3.MSG" would name the
+// file MAIL3.MSG of the directory above. An empty directory gives the name alone, so it still
+// stands for the current directory.
+std::string PathIn(std::string_view directory, std::string_view name) {
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  path += directory;
+  if (!path.empty() && kDirectoryEnds.find(path.back()) == std::string_view::npos) path += '\\';
+  path += name;
+  return path;
+}
+}  // namespace
 
 std::string MsgFileName(std::span<const uint8_t> field) {
   auto end = std::find(field.begin(), field.end(), uint8_t(0));
@@ -39,11 +62,14 @@
   // This must come before the general throw, or a message already removed would end in a run-time
   // error.
   if (!file && error == DosError::kFileNotFound) return std::nullopt;
-  if (!file) throw RunTimeError(error, Name() + fileName + ": cannot open the message", where);
+  // The full path serves the error texts alone, so it is built only when one is thrown.
+  if (!file) {
+    throw RunTimeError(error, PathIn(Name(), fileName) + ": cannot open the message", where);
+  }
   std::array<uint8_t, MsgFileLayout::HeaderSize> header{};
   if (file->ReadAt(0, header, where) != header.size()) {
-    throw RunTimeError(DosError::kDiskReadError, file->Name() + ": shorter than a message header",
-                       where);
+    throw RunTimeError(DosError::kDiskReadError,
+                       PathIn(Name(), fileName) + ": shorter than a message header", where);
   }
   file->Close(where);
   return header;
@@ -51,10 +77,12 @@
 
 bool MsgDirectory::Remove(const std::string& fileName, const std::function<void()>& recorded,
                           std::source_location where) {
-  const std::string path = Name() + fileName;
+  const std::string path = PathIn(Name(), fileName);
   // Taken before the erase and held until the function is left, so it spans the callback too.
   StopHold hold;
   int error = EraseFile(path);
+  // Read as "another node erased it first", which is why the path above has to be the right one: a
+  // badly joined path would end here too, with the message still in place.
   if (error == DosError::kFileNotFound) return false;
   if (error != 0) throw RunTimeError(error, path + ": cannot delete the message", where);
   // Reached only after a successful erase; if the callback throws, the file is already gone.
@@ -62,16 +90,12 @@
   return true;
 }
 
-namespace {
-constexpr std::string_view kMessagePattern = "*.MSG";
-}
-
 std::vector<std::string> ListMessages(std::string_view directory) {
-  return FindFileNames(std::string(directory) + std::string(kMessagePattern));
+  return FindFileNames(PathIn(directory, kMessagePattern));
 }
 
 std::vector<std::string> ListAllFiles(std::string_view directory) {
-  return FindFileNames(std::string(directory) + "*.*");
+  return FindFileNames(PathIn(directory, kEveryFilePattern));
 }
 
 bool IsMessageName(std::string_view name) {
